Paths such as the message-board address file, the mail client list, the event sound list, the HTML template, the two spam pattern lists and the two tree files are always given in one fixed spelling. When a program folder has been copied from a file system that ignores case, it may hold DENGON.INI or template.html instead. The station then treats that file as missing, although the user's settings are there. A copy whose name differs only in case should be used when the fixed spelling is absent. If several such copies exist, keep the fixed spelling rather than guess.

At present each of these file paths comes from inProgramFolder, which joins ProgramFolder() to a literal and never looks at the disk. DengonFileName() therefore always ends in dengon.ini, and TemplateFileName() always ends in Template.html, whatever the folder really holds. On a file system that distinguishes case, a file called DENGON.INI is a different file from the one the function names. The caller opens a path that does not exist and behaves as if the user had never set anything.

The names themselves make this likely. Template.html, TreeMailINF.inf and TreeUserINF.inf mix upper and lower case, while the rest are all lower case. A folder that has passed through a case-insensitive system, an archive tool or a user's own renaming can easily come back with another spelling. Nothing on that route complains, because the files still work there. The loss only shows once the station reads them on a case-sensitive disk.

The remedy belongs in this file, because it is the place that turns a fixed name into a path. DengonFileName() is asked both when the address is loaded and when the board address is checked in the tree window, and SpamListFileName(i) feeds the screening dialog. If each reader searched for itself, one could find the file while another missed it. If the published function gives the real spelling, its callers agree, and a caller that saves to the path it was given updates the file the user already has instead of creating a second one beside it.

I do not want to put the lookup into inProgramFolder itself, because the folder functions and userOrShared share that helper. Their names end in a slash, and a folder such as WORK/ is created under its fixed spelling by MailFolderSet. The engine's work folder is also compared with paths built elsewhere, so a different spelling from here could break that agreement. A separate helper, storedFile, used only by the functions that return a file in the program folder, keeps the folder paths exactly as they are.

Renaming the found file to the fixed spelling would be another way, but a function that returns a path should not alter the user's data. It would also fail on a folder that cannot be written, and it could collide with another program doing the same. Returning the spelling found on disk needs no write at all.

The order of the checks matters. The fixed spelling is tested first with QFileInfo::exists, and when it is there it is returned at once. A station with normal names therefore gets the same paths as today and pays for one existence test per call. This also settles the case where both dengon.ini and DENGON.INI are present: the fixed one wins. On a disk that ignores case, the same test succeeds for any spelling, so the search is not needed there.

Only when that test fails is the folder listed, with QDir::Files, so that a sub-folder of a similar name is not mistaken for the file. The comparison covers the whole name with Qt::CaseInsensitive, so dengon.ini.bak does not match. If two or more names match, I have no sound basis for choosing. Picking the first or the newest could load stale settings, and a later save might then overwrite the wrong copy. The fixed spelling is returned in that case, which is the present answer.

As a worked example, take a program folder /data/kivo/ that holds DENGON.INI and no other spelling of it. DengonFileName() gives /data/kivo/dengon.ini today, which does not exist, and will give /data/kivo/DENGON.INI. If the folder holds both template.html and TEMPLATE.HTML but no Template.html, TemplateFileName() gives /data/kivo/Template.html today and will still give that. With neither present, the answer is also the fixed path, so a first save creates the file under its proper name.

The numbered functions keep their shape. SpamListFileName and TreeFileName still accept 0 and 1 and return an empty QString for any other number, and they reach the disk only for the two valid numbers. ProgramFolder() is read once inside the lookup, so the listing and the returned path always refer to the same folder. The result is not remembered, which means a file copied in while the program runs counts from the next call, just as a new sound or picture folder does.

The opening comment of the file says that most paths are joined with no look at the disk. That stops being true for the files, so it has to be reworded to separate folders from files. One thing still has to be checked elsewhere: any code that builds one of these names by itself would keep using the fixed spelling. The cost of listing the folder for an absent file is probably small, since the mails lie in sub-folders.

A test should use a temporary program folder on a case-sensitive disk. It should pin the fixed path for an empty folder, the found spelling for a single variant, the fixed path when both exist, and the fixed path when two variants compete. It should also cover a sub-folder named DENGON.INI, which must not be chosen, and one variant each for the spam and tree functions, together with the empty answer for the number 2.

@@ -1,8 +1,10 @@
 /*
  * Builds the paths of the program's folders and files and makes the folders that are missing. Most
- * paths are a fixed name joined to ProgramFolder() with no look at the disk; the sound and picture
- * folders are chosen by whether the user's copy exists. MailFolderSet does the creating, and works
- * under the root it is given instead of asking ProgramFolder().
+ * folder paths are a fixed name joined to ProgramFolder() with no look at the disk; the sound and
+ * picture folders are chosen by whether the user's copy exists. The files that stand in the program
+ * folder itself are looked up, so that one whose name differs from the fixed name only in case is
+ * still found. MailFolderSet does the creating, and works under the root it is given instead of
+ * asking ProgramFolder().
  */
 #include "foundation/tables/folder_layout.h"
 
@@ -14,10 +16,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 QString inProgramFolder(const char16_t* name) { return ProgramFolder() + QString::fromUtf16(name); }
+
+// The one entry that equals name when case is ignored; "" when there is none or more than one.
+QString onlySpellingOf(const QString& name, const QStringList& entries) {
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        // Two copies give no hint which one the user means.
+        if (!found.isEmpty()) return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The path of a file of the program folder, in the spelling it has on the disk: a folder copied
+// from a file system that ignores case may hold "DENGON.INI" for "dengon.ini".
+QString storedFile(const char16_t* name) {
+    const QString folder = ProgramFolder();
+    const QString wanted = QString::fromUtf16(name);
+    // The fixed spelling always wins, and is also the answer for a file still to be made.
+    if (QFileInfo::exists(folder + wanted)) return folder + wanted;
+    const QString other = onlySpellingOf(wanted, QDir(folder).entryList(QDir::Files));
+    return folder + (other.isEmpty() ? wanted : other);
+}
 
 // The user's own copy when there is one, else the station's read-only one.
 QString userOrShared(const char16_t* name) {
@@ -60,20 +86,21 @@
 QString SoundFolder() { return userOrShared(u"音声/"); }
 QString PictureFolder() { return userOrShared(u"画像/"); }
 
-QString MailerInfFileName() { return inProgramFolder(u"mailer.inf"); }
-QString WavInfoFileName() { return inProgramFolder(u"wavinfo.ini"); }
-QString TemplateFileName() { return inProgramFolder(u"Template.html"); }
-QString DengonFileName() { return inProgramFolder(u"dengon.ini"); }
+// Looked up anew on each call, like the sound and picture folders.
+QString MailerInfFileName() { return storedFile(u"mailer.inf"); }
+QString WavInfoFileName() { return storedFile(u"wavinfo.ini"); }
+QString TemplateFileName() { return storedFile(u"Template.html"); }
+QString DengonFileName() { return storedFile(u"dengon.ini"); }
 
 QString SpamListFileName(int i) {
-    if (i == 0) return inProgramFolder(u"meiwaketitle.ini");
-    if (i == 1) return inProgramFolder(u"meiwakefrom.ini");
+    if (i == 0) return storedFile(u"meiwaketitle.ini");
+    if (i == 1) return storedFile(u"meiwakefrom.ini");
     return QString();
 }
 
 QString TreeFileName(int i) {
-    if (i == 0) return inProgramFolder(u"TreeMailINF.inf");
-    if (i == 1) return inProgramFolder(u"TreeUserINF.inf");
+    if (i == 0) return storedFile(u"TreeMailINF.inf");
+    if (i == 1) return storedFile(u"TreeUserINF.inf");
     return QString();
 }
 
